In twoCopiesFinishingAtOnceBothKeepTheirStage, a failed check can abort the whole test program or leave the journal's hook using variables that no longer exist. Such a failure should be reported as an ordinary failed check, so that the remaining tests still run.

The test installs a `beforeCommit` hook that starts a second writer in `otherCopy`, a plain `std::thread`, and joins it only after `QVERIFY(playOneRight(f, files))`. `QVERIFY` returns from the function when its condition is false. If `playOneRight` gives false after the hook has run, `otherCopy` is destroyed while still joinable, and that calls `std::terminate`. If the hook never ran, for example because no transaction got as far as its commit, `otherCopy.join()` acts on an empty thread and throws `std::system_error` instead of saying what went wrong.

There is also a lifetime problem. The hook captures everything by reference, but `f` is declared first and so destroyed last, after `files`, `otherDone`, `otherWaited`, `otherResult` and `otherCopy`. `JournalKeeper` tries once more to write waiting stages in its destructor, and that write can call the hook again. With a stage still waiting, the failed check on `lastRecord().kept` would then lead to a hook that reads dead locals.

Storing the result of `playOneRight` and joining before checking it would cure only the first early return, not the hook's dangling references. I therefore declare the captured variables before the fixture, so the program goes first, and hold the thread in a small `JoinedThread` whose destructor joins it if it is still joinable. That destructor runs before `otherResult`, `otherDone` and `files` go, so the second writer never outlives what it uses. `std::jthread` would join as well, but standard library support for it is uneven, and the test already uses `std::thread`. A second writer started as late as the fixture's teardown is joined too, although it may still be writing while the temporary folder is removed; I accept that in a run that has already failed.

When `playOneRight` returns false with the writer running, the present code terminates the process, whereas the new code reports that check and joins the writer on the way out. When the hook never runs, the present code throws from `join()`, whereas the new code fails at `QVERIFY(otherCopy.thread.joinable())`, which states the missing condition directly. In a passing run the thread is joinable at that point, since `join()` succeeds there today, so the explicit join and the checks on `otherWaited` and both `kept` results work as before. The new check also pins down that the second copy really took part.

@@ -85,6 +85,14 @@
 }
 
 ProgramFiles filesIn(const StageFixture& f) { return {f.folder(), f.folder() / "journal.sqlite"}; }
+
+// A thread that is joined however the test function ends (a failed check returns early).
+struct JoinedThread {
+  std::thread thread;
+  ~JoinedThread() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 }  // namespace
 
@@ -418,15 +426,18 @@
   // Two copies of the program on one journal finish their stages at the same moment: this one
   // writes while the other waits for it, and both stages are kept.
   void twoCopiesFinishingAtOnceBothKeepTheirStage() {
-    StageFixture f;
-    ProgramFiles files = filesIn(f);
+    // The program may write once more as the fixture goes, so what beforeCommit refers to is
+    // declared before the fixture and outlives it.
+    ProgramFiles files;
     std::atomic<bool> otherDone = false;
     bool otherWaited = false;
     RecordResult otherResult;
-    std::thread otherCopy;
+    JoinedThread otherCopy;
+    StageFixture f;
+    files = filesIn(f);
     files.journalOptions.beforeCommit = [&] {
-      if (otherCopy.joinable()) return;
-      otherCopy = std::thread([&] {
+      if (otherCopy.thread.joinable()) return;
+      otherCopy.thread = std::thread([&] {
         Journal journal(files.journalFile, {.busyTimeoutMilliseconds = 5000});
         otherResult = journal.record(earlierStage(1, 5.0f));
         otherDone = true;
@@ -436,7 +447,8 @@
       otherWaited = !otherDone;
     };
     QVERIFY(playOneRight(f, files));
-    otherCopy.join();
+    QVERIFY(otherCopy.thread.joinable());  // the other copy was started
+    otherCopy.thread.join();
     QVERIFY(otherWaited);
     QVERIFY(f.program->journalKeeper()->lastRecord().kept);
     QVERIFY(otherResult.kept);
